The console tests for a mate in one, a mated root, resigning, the `sset` options, the clock errors and the one-second `go` budget feed their script to the engine through a pipe only. People also run scripts with a regular file as standard input. There the engine has to reach the same scores, results and error lines, and a budgeted search has to use its whole budget. Please have these checks cover a script file as well as a pipe, with a failure telling which of the two it came from. The checks on piped input should stay as strict as they are.

The `console` helper makes a scratch directory, writes `dral.ini` when it is given a text for it, and always ends in `runDral(dir, script)`. `runDral` feeds the script through a pipe that is closed after the last byte. So whatever a test checks through `console` is checked for that one kind of standard input.

A regular file is a different kind of descriptor. It has no writer that can hang up, it always polls as readable, and its end is found by position rather than by a closed far end. An engine that looks at standard input while it searches has to treat the two separately somewhere, so a correct answer on a pipe does not prove a correct answer on a file. The commands in these tests are the ones a person would put into a script: `setboard`, `go`, `st`, `undo`, `sset` and the clock commands.

The support code already has what is needed. `runOnFile` runs the binary with a named file in the directory as its standard input, joins standard error to the output string, and returns the wait status, or -1 when the run does not end in time. I only have to make it reachable through `console`, so that the tests keep their scripts and their checks.

I add an `Input` enum with `Pipe` and `File`, and an `input` parameter to `console` that defaults to `Input::Pipe`. A call with just a name and a script therefore behaves as it does today. I put the new parameter before `ini`, because most tests need the input kind and only the resign test passes an ini text. That is safe in this helper: a string literal does not convert to a scoped enum, so a call still passing the ini text third would fail to compile instead of quietly meaning something else.

For a file, `console` writes the script to `in.txt` in the scratch directory and turns the result of `runOnFile` into a `RunResult`. A status of -1 becomes `timedOut`, so the existing `ASSERT_FALSE(r.timedOut)` lines keep their meaning. `exitCode` starts at -1 and takes `WEXITSTATUS` only after a normal exit, which matches the documented meaning of that field for a process killed by a signal. `err` stays empty, because standard error is already part of `out`, and I say so in a comment.

The joined standard error deserves a thought, since the mate test wants "\nGAME OVER  WHITE WON" at position 0 right after the score line. The checks here search standard output for the score, result and error lines, so those texts are on standard output already. Anything on standard error would be additional text, and I expect none in a healthy run. If some did appear in the middle of the result, the failure would print `rest` and show it.

I considered a parameterised fixture with `TEST_P`. It would give each input its own test name, but it would also rename tests that filters or notes may refer to, and it would force the split on tests that have no use for it. I also considered running both inputs inside `console` and comparing the two outputs. That cannot work as plain text comparison, because a search prints its time used, and that differs from run to run. A loop over `kInputs` inside each test keeps the names and applies the same explicit expectations to both inputs.

Each loop opens with `SCOPED_TRACE(inputName(input))`. Without it a failing line number would be the same for both passes, and the reader would have to guess which one broke. The trace adds "pipe" or "script file" to each failure message in that pass.

Take the mate in one. Today `console("mate1", ...)` runs once, and the last score line must be "SCORE               = 99999, MOVE = a1a8 (PONDER-MOVE = ---)". With the loop it runs twice, the second time from `in.txt`, and the same line, the same result text and the same " 1.Ra8# " thinking line are required again. The mated root works in the same way: each input must give three scores of -100000, no resignation and five result lines.

The budget test is where a file matters most. The script is "st 1\ngo\nquit\n", and the check is that "TIME USED" is at least 1.0. If the engine took the readable file for a key press, or its end for a reason to stop, the search would be cut at its first test and use only milliseconds. Today that fault would go unnoticed by this check, because only the pipe is tried; with both inputs the file pass would fail at `EXPECT_GE`. I also pin the exit code to 0 there, since this script ends in a plain `quit`. That puts the status conversion for files to use.

In that same test the comment says that standard input is a pipe holding the rest of the script. It becomes false once a file is used too, so I reword it to cover both. The "dd i" half keeps its single run. As the first half now declares its result inside the loop, the second half declares its own `r`.

The resign test has two runs per input, one with the defaults and one with `Resign=off` in the ini text. Both go through the same `console` call, so a file run reads its `dral.ini` from the same kind of directory as a pipe run. The limit of 2000 characters on the printed tail stays as it is. In the mated test `r` is already assigned rather than declared, so the loop can go on assigning to it, and the stalemate checks above it are not touched.

For `sset` and the clock commands I build the script and the expected texts once, before the loop. The clock test gathers the text from each "Error - " to the end of its line and compares the result with `expected`, so `errors` has to be created afresh in each pass. Otherwise the second pass would compare two sets of errors with one. With "st 0" in the script, for example, both passes must yield "Error - Illegal value for time." at its place in the order, while "st 99999999999999999999" must add nothing in either.

The price is running time. The budget test gains about one second, and the resign test gains six searches of at most about a second each; the other passes should be short. That is small beside a hang bound of 540000 ms, and it buys coverage of the file input for search results, game endings, options, clock errors and the budget, with no pipe check removed or loosened.

@@ -19,10 +19,25 @@
 // The line of the search's first finished iteration: the search is under way.
 const char* const kFirstIteration = "\n 1.";
 
-dral_test::RunResult console(const std::string& name, const std::string& script, const std::string& ini = "") {
+// What standard input is: a pipe closed after the script's last byte, or a regular
+// file holding the script.
+enum class Input { Pipe, File };
+const Input kInputs[] = {Input::Pipe, Input::File};
+
+const char* inputName(Input input) { return input == Input::Pipe ? "pipe" : "script file"; }
+
+dral_test::RunResult console(const std::string& name, const std::string& script, Input input = Input::Pipe,
+                             const std::string& ini = "") {
     const std::string dir = makeScratchDir(name);
     if (!ini.empty()) dral_test::writeFile(dir + "/dral.ini", ini);
-    return runDral(dir, script);
+    if (input == Input::Pipe) return runDral(dir, script);
+    dral_test::writeFile(dir + "/in.txt", script);
+    // Standard error joins out here: err stays empty.
+    dral_test::RunResult r{"", "", -1, false};
+    const int status = runOnFile(dir, "in.txt", r.out);
+    r.timedOut = status == -1;
+    if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    return r;
 }
 
 // The text after the last score line, and the line itself.
@@ -55,13 +70,16 @@
 }  // namespace
 
 TEST(SearchConsole, MateInOneIsPlayedAndEndsTheGame) {
-    const auto r = console("mate1", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo\nquit\n");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(lastScoreLine(r.out), "SCORE               = 99999, MOVE = a1a8 (PONDER-MOVE = ---)");
-    const std::string rest = after(r.out, "(PONDER-MOVE = ---)");
-    EXPECT_EQ(rest.find("\nGAME OVER  WHITE WON"), 0u) << rest;
-    // The thinking lines show the mate in SAN.
-    EXPECT_NE(r.out.find(" 1.Ra8# \n"), std::string::npos);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const auto r = console("mate1", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo\nquit\n", input);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(lastScoreLine(r.out), "SCORE               = 99999, MOVE = a1a8 (PONDER-MOVE = ---)");
+        const std::string rest = after(r.out, "(PONDER-MOVE = ---)");
+        EXPECT_EQ(rest.find("\nGAME OVER  WHITE WON"), 0u) << rest;
+        // The thinking lines show the mate in SAN.
+        EXPECT_NE(r.out.find(" 1.Ra8# \n"), std::string::npos);
+    }
 }
 
 TEST(SearchConsole, NoLegalMoveAtTheRoot) {
@@ -72,12 +90,15 @@
     EXPECT_EQ(countOf(r.out, "\n50. "), 1) << "every iteration runs";
 
     // Mated: "go" searches but plays nothing and never counts toward resigning.
-    r = console("mated", "setboard R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo\ngo\ngo\nd\nquit\n");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(countOf(r.out, "SCORE               = -100000, MOVE = a8a8 (PONDER-MOVE = ---)"), 3);
-    EXPECT_EQ(r.out.find("RESIGNS"), std::string::npos);
-    // The result line follows the set-up, each "go" and the dump.
-    EXPECT_EQ(countOf(r.out, "GAME OVER  WHITE WON"), 5);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        r = console("mated", "setboard R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo\ngo\ngo\nd\nquit\n", input);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(countOf(r.out, "SCORE               = -100000, MOVE = a8a8 (PONDER-MOVE = ---)"), 3);
+        EXPECT_EQ(r.out.find("RESIGNS"), std::string::npos);
+        // The result line follows the set-up, each "go" and the dump.
+        EXPECT_EQ(countOf(r.out, "GAME OVER  WHITE WON"), 5);
+    }
 }
 
 TEST(SearchConsole, ASearchStoppedBeforeItsFirstRootMoveNamesTheMoveItPlays) {
@@ -104,37 +125,45 @@
     // White is a queen down; "undo" gives White the move again each time.
     const std::string script =
         "setboard 6k1/8/8/8/8/8/3q4/7K w - - 0 1\nst 1\ngo\nundo\ngo\nundo\ngo\nquit\n";
-    auto r = console("resign", script);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(countOf(r.out, "SCORE               = -"), 3);
-    EXPECT_EQ(countOf(r.out, "GAME OVER  WHITE RESIGNS"), 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-
-    r = console("noresign", script, "[General]\nResign=off\n");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(countOf(r.out, "SCORE               = -"), 3);
-    EXPECT_EQ(r.out.find("RESIGNS"), std::string::npos);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        auto r = console("resign", script, input);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(countOf(r.out, "SCORE               = -"), 3);
+        EXPECT_EQ(countOf(r.out, "GAME OVER  WHITE RESIGNS"), 1)
+            << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+
+        r = console("noresign", script, input, "[General]\nResign=off\n");
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(countOf(r.out, "SCORE               = -"), 3);
+        EXPECT_EQ(r.out.find("RESIGNS"), std::string::npos);
+    }
 }
 
 TEST(SearchConsole, SearchOptionsListingAndErrors) {
-    const auto r = console("sset",
-                           "sset n-e+\n"
-                           "sset n\n"
-                           "sset nx\n"
-                           "sset x+\n"
-                           "sset f- x\n"
-                           "sset\n"
-                           "quit\n");
-    ASSERT_FALSE(r.timedOut);
+    const std::string script =
+        "sset n-e+\n"
+        "sset n\n"
+        "sset nx\n"
+        "sset x+\n"
+        "sset f- x\n"
+        "sset\n"
+        "quit\n";
     const std::string listing1 =
         "\n- Extensions         : on\n- Nullmoves          : off\n- Ext.Futil.Pruning  : on\n\n";
     const std::string listing2 =
         "\n- Extensions         : on\n- Nullmoves          : off\n- Ext.Futil.Pruning  : off\n\n";
-    EXPECT_NE(r.out.find(listing1), std::string::npos) << r.out;
-    EXPECT_EQ(countOf(r.out, "Error - Illegal syntax for setting nullmove option."), 2);
-    EXPECT_EQ(countOf(r.out, "Error - Illegal parameter x\n"), 2);
-    // "f-" took effect before "x" failed, and the options stay for later commands.
-    EXPECT_NE(r.out.find(listing2), std::string::npos) << r.out;
-    EXPECT_EQ(countOf(r.out, "- Extensions         : "), 2);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const auto r = console("sset", script, input);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_NE(r.out.find(listing1), std::string::npos) << r.out;
+        EXPECT_EQ(countOf(r.out, "Error - Illegal syntax for setting nullmove option."), 2);
+        EXPECT_EQ(countOf(r.out, "Error - Illegal parameter x\n"), 2);
+        // "f-" took effect before "x" failed, and the options stay for later commands.
+        EXPECT_NE(r.out.find(listing2), std::string::npos) << r.out;
+        EXPECT_EQ(countOf(r.out, "- Extensions         : "), 2);
+    }
 }
 
 TEST(SearchConsole, ClockCommandErrors) {
@@ -167,27 +196,34 @@
         script += std::string(c.line) + "\n";
         if (c.error) expected += std::string("Error - ") + c.error + "\n";
     }
-    const auto r = console("clock", script + "quit\n");
-    ASSERT_FALSE(r.timedOut);
-    std::string errors;
-    for (std::size_t p = r.out.find("Error - "); p != std::string::npos; p = r.out.find("Error - ", p + 1))
-        errors += r.out.substr(p, r.out.find('\n', p) + 1 - p);
-    EXPECT_EQ(errors, expected);
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const auto r = console("clock", script + "quit\n", input);
+        ASSERT_FALSE(r.timedOut);
+        std::string errors;
+        for (std::size_t p = r.out.find("Error - "); p != std::string::npos; p = r.out.find("Error - ", p + 1))
+            errors += r.out.substr(p, r.out.find('\n', p) + 1 - p);
+        EXPECT_EQ(errors, expected);
+    }
 }
 
 TEST(SearchConsole, PipedGoUsesItsBudgetAndDdIPlaysOneMove) {
-    // Standard input is a pipe holding the rest of the script: in console mode that
-    // is no key press, so the search runs to its budget instead of its first test.
-    auto r = console("budget", "st 1\ngo\nquit\n");
-    ASSERT_FALSE(r.timedOut);
-    // Cut at its first test it takes milliseconds; run to its budget it takes the
-    // whole second, on however slow a machine.
-    const std::string used = after(r.out, "TIME USED           = ");
-    ASSERT_FALSE(used.empty()) << r.out;
-    EXPECT_GE(std::stod(used), 1.0) << "the search stopped before its budget";
+    // Standard input, a pipe or a file, holds the rest of the script: in console mode
+    // that is no key press, so the search runs to its budget instead of its first test.
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        const auto r = console("budget", "st 1\ngo\nquit\n", input);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        // Cut at its first test it takes milliseconds; run to its budget it takes the
+        // whole second, on however slow a machine.
+        const std::string used = after(r.out, "TIME USED           = ");
+        ASSERT_FALSE(used.empty()) << r.out;
+        EXPECT_GE(std::stod(used), 1.0) << "the search stopped before its budget";
+    }
 
     // Each "dd i" plays one move: White's first, then Black's.
-    r = console("ddi", "dd i\ndd i\nquit\n");
+    const auto r = console("ddi", "dd i\ndd i\nquit\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(countOf(r.out, "SCORE               = "), 2);
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
